The seeds of the config fuzz target do not start where they are meant to. The ones named for pyproject.toml begin with a byte that selects the tessik.toml reader, and no seed ends in a byte that turns on the file search check. A fresh run must find both by mutation. Have the pyproject seeds reach their own reader, and provide for each seed text a further seed that also runs the search. Existing seed names, the tessik.toml seeds' bytes and the way input bytes are interpreted should stay, so that saved inputs keep their meaning.

The entry point takes two decisions from the raw input. It computes `pyproject` as `(data[0] & 1) != 0`, so an odd first byte selects the pyproject.toml reader and an even one the tessik.toml reader. It computes `search` as `(data[size - 1] & 7) == 0`, so the file check runs only when the low three bits of the last byte are zero. The seeds are built separately, as string literals glued to a text, and nothing ties them to these two rules.

The first mismatch is in the form byte. The three pyproject seeds are written as "p" plus the text. The letter 'p' is 112, which is even, so `112 & 1` is 0 and `pyproject` is false. The text with its `[tool.tessik]` table therefore goes to the reader that expects the settings at the top level. The letter 't' is 116, also even, so the tessik seeds are correct. In effect, all five seeds start in the same reader.

The second gap is at the other end of the input. The `tessik_dates.toml` seed ends in a newline, which is 10, and `10 & 7` is 2, so `search` is false. The other texts are built a little further up and probably end in a newline as well, which I should confirm for each of them. As things stand, the write to disk and the upward search are reached only once the fuzzer has changed the last byte by itself.

One option is to change the rules in `LLVMFuzzerTestOneInput` so that 'p' means pyproject. I decide against it, because any input already saved from a run would then be read differently, and a recorded crash could stop reproducing. The header comment also documents odd and even as the contract. The seeds are what is wrong, so the seeds should move and the decoding should stay exactly as it is.

To keep the two sides from drifting apart again, I give the rules names, `chooses_pyproject` and `chooses_search`, and call them from the entry point. The bytes that the seeds use become constants, and `static_assert` checks them against the same functions. I pick 'y' for pyproject: it is 121, and `121 & 1` is 1. With this in place, a form byte of the wrong parity fails at compile time instead of quietly sending a seed to the other reader.

For the search I need a last byte that satisfies the mask without changing what the file says. A space is 32, and `32 & 7` is 0. A blank at the end of a TOML document carries no meaning, so appending one leaves the settings alone. Something like a trailing digit would also satisfy the mask, but it would have to be part of some value or comment and would be harder to apply to every text in the same way.

I keep the plain seed beside the searched one instead of replacing it. The comment in the entry point says that the file check costs a write and a directory walk, so seeds that skip it remain useful as cheap starting points. `add_seeds` therefore produces both from one text: the existing name, such as `pyproject.toml`, and a second one, such as `pyproject_search.toml`. The seed writer simply loops over whatever `fuzz_seeds()` returns and writes one file for each, so a list of ten instead of five needs nothing from it.

Taking `pyproject.toml` as the example, the present seed is 'p' plus the text, goes to the tessik.toml reader and skips the search if its text ends in a newline. Afterwards the seed of that name is 'y' plus the same text, so `parse_pyproject_toml` gets it. `pyproject_search.toml` has one more space at its end, so `search` is true and `check_search` runs on it too. For the tessik seeds the plain bytes do not change at all, since 't' stays.

The added blank deserves a check of its own, because a searched seed that reads differently from its plain twin would defeat the purpose. `add_seeds` parses both texts with the reader of their form and calls `fuzz_fail()` unless `reads_same` holds. If both are read, the settings must be equal; if either is refused, both must be. I do not demand here that every text is accepted, because the check just before the seeds are assembled already guards the main texts, and I have no wish to add a stricter claim about the dates seed in passing.

What a test should pin down is mostly built into the target: the parity of the form bytes and the mask of the search byte at compile time, and the equal reading whenever `fuzz_seeds()` runs. Beyond that, it is worth writing the seeds once and running the target over that directory. The pyproject texts and the search path are then exercised from the first input, so a disagreement there would show up at once. An input of a single byte still gives an empty text, with that byte serving as both first and last, exactly as before.

@@ -5,7 +5,8 @@
 // caller values, give exactly the file's values and the defaults elsewhere.
 // The same bytes written as a file in a fresh directory are found by the
 // upward search with the same outcome: used as the source, or passed over
-// with the same reason.
+// with the same reason. Every seed text comes twice, as it is and ended so
+// that the input takes the search as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the first and the last byte of an input decide.
+constexpr bool chooses_pyproject(uint8_t first) { return (first & 1) != 0; }
+constexpr bool chooses_search(uint8_t last) { return (last & 7) == 0; }
+
+// The bytes the seeds use for it. The search byte is a blank, which means
+// nothing at the end of a TOML text.
+constexpr char kTessikForm = 't';
+constexpr char kPyprojectForm = 'y';  // 'p' is even
+constexpr char kSearchEnd = ' ';
+static_assert(!chooses_pyproject(kTessikForm));
+static_assert(chooses_pyproject(kPyprojectForm));
+static_assert(chooses_search(kSearchEnd));
 
 // A directory of this process for the search to start in; made once.
 const fs::path& work_dir() {
@@ -94,6 +108,26 @@
   if (error.kind != TessikError::Kind::ParseError || error.text.empty()) fuzz_fail();
 }
 
+// Both read to equal settings, or both refused.
+template <class T>
+bool reads_same(const tessik_core::Result<T>& a, const tessik_core::Result<T>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return a.value() == b.value();
+}
+
+// Adds `text` for the reader that `form` chooses: once as it is, and once
+// with the end that makes the input take the search too.
+void add_seeds(std::vector<FuzzSeed>& seeds, const std::string& name, char form,
+               const std::string& text) {
+  const std::string searched = text + kSearchEnd;
+  const bool same = form == kPyprojectForm
+                        ? reads_same(parse_pyproject_toml(text), parse_pyproject_toml(searched))
+                        : reads_same(parse_tessik_toml(text), parse_tessik_toml(searched));
+  if (!same) fuzz_fail();
+  seeds.push_back({name + ".toml", form + text});
+  seeds.push_back({name + "_search.toml", form + searched});
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -119,20 +153,23 @@
       !parse_pyproject_toml(dotted).value()) {
     fuzz_fail();
   }
-  return {{"tessik.toml", "t" + settings + groups},
-          {"tessik_dates.toml", "t" + settings + "when = 1979-05-27T07:32:00Z\n[x]\ny = 1.5e3\n"},
-          {"pyproject.toml", "p" + pyproject},
-          {"pyproject_tables.toml", "p" + pyproject_tables},
-          {"pyproject_dotted.toml", "p" + dotted}};
+  std::vector<FuzzSeed> seeds;
+  add_seeds(seeds, "tessik", kTessikForm, settings + groups);
+  add_seeds(seeds, "tessik_dates", kTessikForm,
+            settings + "when = 1979-05-27T07:32:00Z\n[x]\ny = 1.5e3\n");
+  add_seeds(seeds, "pyproject", kPyprojectForm, pyproject);
+  add_seeds(seeds, "pyproject_tables", kPyprojectForm, pyproject_tables);
+  add_seeds(seeds, "pyproject_dotted", kPyprojectForm, dotted);
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool pyproject = (data[0] & 1) != 0;
+  const bool pyproject = chooses_pyproject(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The file check costs a write and a directory walk; every eighth input
   // (by its last byte) takes it, which still reaches every kind of outcome.
-  const bool search = (data[size - 1] & 7) == 0;
+  const bool search = chooses_search(data[size - 1]);
   if (pyproject) {
     const auto parsed = parse_pyproject_toml(text);
     if (!parsed.ok()) {
